A /parse line refuses an input file whose type is written in capitals, such as BOARD.CFG, although BOARD.cfg is accepted. File types should be recognised in any mix of upper and lower case, so users need not rename files before printing them.

`hasFileType` decides whether a file name satisfies a `FileRule`. It calls `name.find(type)` for each non-empty entry of `rule.types`, and that comparison is exact for every character. With a rule that holds ".cfg", the name "BOARD.cfg" matches at index 5, but "BOARD.CFG" gives `npos`, so the function returns false. Windows, for one, normally treats both spellings as the same file, and some tools write names in capitals. The refusal has no basis in the file's content either: `ParseOtpDumpFile` goes by the size and the bytes, not by the name.

I could list capital spellings beside the lower-case ones in `types`, but that array has two slots and mixed spellings such as ".Cfg" would still fail. Instead I keep the substring test and make it ignore case. `std::ranges::search` accepts a projection for the name, so each character can be lowered during the comparison without building a second string. The lowering covers only A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes of non-ASCII file names can be. Such bytes now simply compare as they are.

Only the name is lowered, so the types in the rules must be written in lower case. I state this in the comment on `types`, and the rule table should be checked against it. The test for an empty type can stay, although an empty pattern would now count as absent from any name even without it, because the search returns an empty range for it. With the new comparison, "BOARD.CFG" and "Board.Cfg" both match ".cfg", "dump.cfg.bak" still matches because the text may stand anywhere, and "board.txt" still fails. The name itself is not altered, so a case-sensitive file system is still asked for the spelling the user typed.

The looser match applies to any option whose rule goes through `hasFileType`, not just /parse. A line with /rotp or /bp is left to the hub command handler after these checks, so a capitalised name there can now reach that handler. Lines without /parse already go there directly, so the handler probably judges names itself, but that still has to be checked. Tests should pin down a capitalised and a mixed-case type being accepted, a lower-case one still being accepted, and an unsupported type still being refused with `kExitBadOptions`, which is 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <functional>
 #include <string_view>
 
 #include "main/CliExitCode.h"
@@ -80,10 +81,10 @@
 // read first: those lines are the hub command handler's.
 constexpr std::array kHubActionsFirst{Option::ReadOtp, Option::BatchProgram};
 
-// File names are only tested for the text anywhere in them.
+// File names are only tested for the text anywhere in them, in upper or lower case.
 struct FileRule {
     Option option;
-    std::array<std::string_view, 2> types;  // an empty one is no type
+    std::array<std::string_view, 2> types;  // in lower case; an empty one is no type
     std::string_view message;
 };
 constexpr std::string_view kConfigurationFileType =
@@ -105,9 +106,16 @@
     return rule == kFileRules.end() ? nullptr : &*rule;
 }
 
+// Lowers A to Z only, whatever the locale: the other bytes of a file name stay as they are.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool hasFileType(std::string_view name, const FileRule& rule) {
     return std::ranges::any_of(rule.types, [&](std::string_view type) {
-        return !type.empty() && name.find(type) != std::string_view::npos;
+        // Only the name is lowered; the types of the rules are in lower case already.
+        return !type.empty() &&
+               !std::ranges::search(name, type, std::ranges::equal_to{}, toLowerAscii).empty();
     });
 }
 
